The graphics built-in tests check `draw_path` and the debug-overlay queries only while no hook is installed, so a built-in that ignores its hook, or passes it wrong arguments, would still pass. The drawing switches have a similar gap: turning the draw event back on is not checked, the SWF/SVG anti-aliasing and skeleton blend switches are not exercised in both positions, and anti-aliasing levels inside the allowed range are untested. Please cover these cases. The switches are global, so each fixture test should also leave them as it found them.

The tests around the drawing switches and the path built-in mostly look at the idle side of the module. `F_DrawPath` is checked for the message "Trying to drawn non-existing path.", which is what it raises when nobody supplies paths. That is a useful check, but it also passes for a built-in that never looks at its hook at all. I want the opposite case pinned down as well, where another module has filled in the hook.

The contract is in `GraphicsHooks`. `drawPath` receives the path index, a position and an absolute flag, and returns false when the path does not exist. `overlayWantsKeyboard` and `overlayWantsMouse` each return a bool, and the neutral answer without them is false. So I can state the expected results without knowing anything about the path module or the overlay. A small fake that follows this contract is enough.

Hooks are plain function pointers, so a lambda that captures a local vector cannot be installed. I therefore record the calls in a vector at namespace scope, filled by `RecordPath`. That function accepts a single index, `kKnownPath`, which is 3, and returns false for any other. One fake thus covers both the success and the refusal. The overlay hooks need no record, because a captureless lambda that returns a constant says everything the test needs.

Take `draw_path` with path 3, position (2.5, -4) and absolute 1. Under the present lines no hook is installed for it, so a call like this can only end in the error message. With `RecordPath` installed, the call should raise nothing, and the record should hold path 3, x 2.5, y -4 and a true flag. The fraction and the minus sign are deliberate: a rounded position, a lost sign or swapped coordinates would each change the recorded values.

A second call uses position (6, 7) with absolute 0. Without it, a built-in that always passed true would go unnoticed. A third call asks for path 4, which the fake refuses. The built-in should then raise the same message as it does with no hook, and the record should have grown to three entries. That last count matters, because it shows that the error follows the hook's refusal and is not raised before the hook is asked.

For the overlay, the likely mistake is two similar queries reading the same hook. Installing both hooks at once with the same answer would hide that. So the test first asks both queries with no hook, then installs only the keyboard hook, then only the mouse hook. With the keyboard hook alone, `F_IsKeyboardUsedDebugOverlay` should give 1 and the mouse query 0. With the mouse hook alone the two results swap. I also check that the positive mouse answer is still a bool value rather than a plain real.

The switches have a related hole. The present test turns the draw event off with `Num(0)` and expects `Graphics_DrawEventEnabled()` to be false. It then passes `Num(1)` purely as clean-up and does not look at the result. A built-in that could turn the switch off but not on again would pass here, and it would quietly leave the switch off for whatever runs next. Under the new lines the same `Num(1)` is followed by an expectation of true, so such a fault fails where it happens.

The anti-aliasing switches come in an SWF and an SVG version, which invites the same kind of mix-up as the overlay queries. I set one on and the other off, read both through `Graphics_SwfAA()` and `Graphics_SvgAA()`, and then swap them. A built-in wired to its sibling's variable gives a wrong answer in at least one of the two rounds. The skeleton blend override and the skeleton blend modes get the same treatment, read through both the script getter and the accessor that engine code uses.

For the levels, a value that is cut to the end of the range says little about values inside it. The SVG level just before the draw-event check reads 0, and a setter that always stored 0 would satisfy that line. I use 0.25 for SWF and 0.75 for SVG. Both have exact binary representations, so the float from the accessor and the real from the getter can be compared without a tolerance. Using two different values also shows whether the two levels share storage.

All of these switches are global, and `TearDown` currently resets the hooks but none of the switches. The existing test therefore relies on putting things back by hand. This matters already, because the check right after the draw event expects the skeleton blend override to read 1. A new test that left the override at 0 could break that check in a different test order, so adding switch tests without a restore would make the suite fragile.

I considered restoring the values at the end of each new test. That is the smaller step, but an `ASSERT_` failure returns early and skips any clean-up below it. Keeping the clean-up in the fixture avoids this, since `TearDown` still runs after a fatal failure. Writing fixed defaults there would be another option, but then the fixture would have to know what start-up chooses. Saving the values in `SetUp` and writing them back needs no such knowledge.

The order inside the fixture needs some care. `SetUp` contains an `ASSERT_TRUE` on starting the headless device and can stop there, so the switches are read before it. Otherwise `TearDown` would write back zeros that were never the real state. In `TearDown` I restore the switches first, while the device is still up. They are probably plain variables, but the order then matches how the tests call the same built-ins.

`Graphics_SetDrawEventEnabled` exists for the draw event, but the other switches have only accessors for reading. They are therefore restored through their built-ins with the saved values, using the fixture's own `Call`. A saved level should lie between 0 and 1 and so come back unchanged. The comment in `TearDown` that speaks of a position mapping also has to become more general, since paths and overlay answers are now installed by tests too.

No product code has to change, because every expectation follows from the hook contract or from the meaning of an on/off switch. The message text is the one already asserted for a missing path. What the tests should pin down is that arguments arrive intact, that a refusal is reported, that each query and each switch has its own source, and that the global state after a test equals the state before it.

@@ -3,8 +3,9 @@
 // shared colour/color routines; the clears' argument rules, the pixel
 // read-backs, screen_save_part's clipping into a real PNG, the sprite
 // built-ins' sub-image and refusal rules, the texture entries, the value
-// helpers, the neutral answers of owners still to come, and the direct entry
-// points of compiled code.
+// helpers, the neutral answers of owners still to come, the path and overlay
+// hooks once installed, the drawing switches in both positions, and the direct
+// entry points of compiled code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,9 +181,35 @@
 // ---------------------------------------------------------------------------
 constexpr int kW = 32, kH = 16;
 
+// The drawing switches, which are global: the fixture puts them back after each test.
+struct SwitchState {
+  bool drawEvent, swfAa, svgAa, blendOverride, blendModes;
+  float swfLevel, svgLevel;
+};
+
+// The calls a path hook received. Hooks are plain function pointers and cannot capture, so the
+// record lives here.
+struct PathCall {
+  int32_t path;
+  float x, y;
+  bool absolute;
+};
+std::vector<PathCall> g_pathCalls;
+constexpr int32_t kKnownPath = 3;
+// Stands in for the path module: one path exists, all others are missing.
+bool RecordPath(int32_t path, float x, float y, bool absolute) {
+  g_pathCalls.push_back({path, x, y, absolute});
+  return path == kKnownPath;
+}
+
 class GraphicsBuiltinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, so that TearDown always has the real state to put back.
+    savedSwitches = {Graphics_DrawEventEnabled(),       Graphics_SwfAA(),
+                     Graphics_SvgAA(),                  Graphics_SkeletonBlendOverride(),
+                     Graphics_SkeletonBlendModes(),     Graphics_SwfAALevel(),
+                     Graphics_SvgAALevel()};
     savedDebug = g_pDebugConsole;
     g_pDebugConsole = &debug;
     ASSERT_TRUE(HeadlessGpu_Start(&sink, kW, kH));
@@ -196,6 +223,13 @@
     GR_Draw_Clear(0xFF000000);
   }
   void TearDown() override {
+    Graphics_SetDrawEventEnabled(savedSwitches.drawEvent);
+    Call(F_DrawEnableSwfAa, {Num(savedSwitches.swfAa)});
+    Call(F_DrawEnableSvgAa, {Num(savedSwitches.svgAa)});
+    Call(F_DrawEnableSkeletonBlendOverride, {Num(savedSwitches.blendOverride)});
+    Call(F_DrawEnableSkeletonBlendmodes, {Num(savedSwitches.blendModes)});
+    Call(F_DrawSetSwfAaLevel, {Num(savedSwitches.swfLevel)});
+    Call(F_DrawSetSvgAaLevel, {Num(savedSwitches.svgLevel)});
     GR_D3D_EndFrame(false);
     Sprite_FreeAll();
     GR_Texture_FreeAll();
@@ -203,8 +237,7 @@
     // The sink is a member of this fixture, so the device must let go of it before it is
     // destroyed.
     GR_D3D_SetPresentSink(nullptr);
-    // Some tests install their own position mapping; empty hooks keep it from reaching the next
-    // test.
+    // Some tests install their own hooks; empty ones keep them from reaching the next test.
     Graphics_SetHooks(GraphicsHooks{});
     g_pDebugConsole = savedDebug;
   }
@@ -242,6 +275,7 @@
   GpuHeadlessSink sink{""};
   CaptureConsole debug;
   tagIConsole* savedDebug = nullptr;
+  SwitchState savedSwitches{};
 };
 
 TEST_F(GraphicsBuiltinsTest, ClearExtNeedsColourAndAlphaTogether) {
@@ -540,14 +574,83 @@
   EXPECT_EQ(Call(F_DrawGetSvgAaLevel, {}).real, 0.0);
   Call(F_DrawEnableDrawevent, {Num(0)});
   EXPECT_FALSE(Graphics_DrawEventEnabled());
-  // The switch is global, so it is turned on again for later tests.
+  // The way back counts as much: a switch stuck at off would stop all room drawing.
   Call(F_DrawEnableDrawevent, {Num(1)});
+  EXPECT_TRUE(Graphics_DrawEventEnabled());
   EXPECT_EQ(Call(F_DrawGetEnableSkeletonBlendOverride, {}).real, 1.0);
   EXPECT_EQ(Call(F_DbgViewExists, {Num(0)}).real, 0.0);
   EXPECT_EQ(Call(F_VectorSpriteCacheGetUsed, {}).real, 0.0);
   auto raised = RaisedDuring([&] { Call(F_DrawPath, {Num(0), Num(0), Num(0), Num(0)}); });
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0], "Trying to drawn non-existing path.");
+}
+
+TEST_F(GraphicsBuiltinsTest, DrawPathHandsItsArgumentsToTheHookAndReportsItsRefusal) {
+  GraphicsHooks hooks;
+  hooks.drawPath = RecordPath;
+  Graphics_SetHooks(hooks);
+  g_pathCalls.clear();
+  // The fraction and the sign show a position that was rounded, swapped or made positive.
+  EXPECT_TRUE(RaisedDuring([&] {
+                Call(F_DrawPath, {Num(kKnownPath), Num(2.5), Num(-4), Num(1)});
+                Call(F_DrawPath, {Num(kKnownPath), Num(6), Num(7), Num(0)});
+              }).empty());
+  ASSERT_EQ(g_pathCalls.size(), 2u);
+  EXPECT_EQ(g_pathCalls[0].path, kKnownPath);
+  EXPECT_EQ(g_pathCalls[0].x, 2.5f);
+  EXPECT_EQ(g_pathCalls[0].y, -4.0f);
+  EXPECT_TRUE(g_pathCalls[0].absolute);
+  EXPECT_FALSE(g_pathCalls[1].absolute);
+  // A path the hook does not know raises the same message as having no hook at all.
+  auto raised = RaisedDuring([&] { Call(F_DrawPath, {Num(kKnownPath + 1), Num(0), Num(0), Num(0)}); });
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0], "Trying to drawn non-existing path.");
+  // The third record shows that the hook was asked before the message was raised.
+  EXPECT_EQ(g_pathCalls.size(), 3u);
+}
+
+TEST_F(GraphicsBuiltinsTest, OverlayQueriesEachAskTheirOwnHook) {
+  auto keyboard = [&] { return Call(F_IsKeyboardUsedDebugOverlay, {}); };
+  auto mouse = [&] { return Call(F_IsMouseOverDebugOverlay, {Num(1), Num(2), Num(3)}); };
+  EXPECT_EQ(keyboard().real, 0.0);
+  EXPECT_EQ(mouse().real, 0.0);
+  // One hook at a time, so that a query reading the other one's hook is caught.
+  GraphicsHooks keyboardOnly;
+  keyboardOnly.overlayWantsKeyboard = [] { return true; };
+  Graphics_SetHooks(keyboardOnly);
+  EXPECT_EQ(keyboard().real, 1.0);
+  EXPECT_EQ(mouse().real, 0.0);
+  GraphicsHooks mouseOnly;
+  mouseOnly.overlayWantsMouse = [] { return true; };
+  Graphics_SetHooks(mouseOnly);
+  EXPECT_EQ(keyboard().real, 0.0);
+  EXPECT_EQ(mouse().real, 1.0);
+  EXPECT_EQ(mouse().kind, uint32_t(kValueBool));
+}
+
+TEST_F(GraphicsBuiltinsTest, PairedSwitchesAndLevelsAreSetIndependently) {
+  // The two of a pair always get opposite values, and each takes both positions.
+  for (int on = 0; on < 2; on++) {
+    Call(F_DrawEnableSwfAa, {Num(on)});
+    Call(F_DrawEnableSvgAa, {Num(1 - on)});
+    EXPECT_EQ(Graphics_SwfAA(), on == 1);
+    EXPECT_EQ(Graphics_SvgAA(), on == 0);
+    Call(F_DrawEnableSkeletonBlendOverride, {Num(on)});
+    Call(F_DrawEnableSkeletonBlendmodes, {Num(1 - on)});
+    EXPECT_EQ(Graphics_SkeletonBlendOverride(), on == 1);
+    EXPECT_EQ(Graphics_SkeletonBlendModes(), on == 0);
+    EXPECT_EQ(Call(F_DrawGetEnableSkeletonBlendOverride, {}).real, double(on));
+    EXPECT_EQ(Call(F_DrawGetEnableSkeletonBlendmodes, {}).real, double(1 - on));
+  }
+  Call(F_DrawEnableSwfAa, {Num(1)});
+  Call(F_DrawEnableSvgAa, {Num(1)});
+  // Levels inside the range are kept as given; both values are exact as floats.
+  Call(F_DrawSetSwfAaLevel, {Num(0.25)});
+  Call(F_DrawSetSvgAaLevel, {Num(0.75)});
+  EXPECT_EQ(Call(F_DrawGetSwfAaLevel, {}).real, 0.25);
+  EXPECT_EQ(Call(F_DrawGetSvgAaLevel, {}).real, 0.75);
+  EXPECT_EQ(Graphics_SwfAALevel(), 0.25f);
+  EXPECT_EQ(Graphics_SvgAALevel(), 0.75f);
 }
 
 TEST_F(GraphicsBuiltinsTest, DirectSurfaceTargetTakesItsOwnDepthForMinusOne) {
